When a texture node is redefined from an SFImage that yields no upload, traces of the previous picture remain. A picture with an unusable component count, or one whose image record cannot be set up, leaves the old texture object in place, so the shape can go on showing the old picture. A missing or empty picture leaves the grey flag and isFlipped as they were. More than four components without option words also skips marking the node defined. In each of these cases the node should end defined, without a texture and without the old picture's state. Answers and successful uploads stay as they are.

The SFImage overload of Define has several ways out that upload nothing, and they do not agree on what they leave behind. A missing field or an empty picture releases the texture object and sets the defined flag by hand. More than four components without option words returns -1 directly. A failed image_alloc, a failed image_set_fmt_by_ref and a picture without a format of its own all return TakeOver(0) with the old handle still in place.

The last group has the most visible effect. TakeOver takes the alpha, alpha-test, grey and flipped state from the texture object in the handle, and sets the defined flag. If the handle still holds the previous picture's object, the node comes out as defined, with the old object and the old state. The definition answers 0, yet the next draw probably binds the previous picture as if nothing had happened.

Take a node that shows a flipped RGBA picture and then gets one with 8 components and a "format" word that does not fit. The format is refused, and OwnSfImageFormat gives kFmtNone because 8 is outside 1 to 4. Today the method then returns TakeOver(0) over the old object, so isFlipped stays true and the alpha state stays set. With the new lines the object is released first. The answer is still 0, but the handle is empty, isFlipped becomes false and the alpha state is gone.

The exit for more than four components has the same fault and one more. A picture with 5 components and no option words answers -1 today, keeps the old object, and never sets definedFlag. The declaration of that flag says that it also covers a failed definition, so that the appearance does not ask again. Without it, an undefined node runs into the same refusal at every draw. I keep the answer at -1 for whoever reads it, and let the node count as defined like the other failures.

The exits for a missing field and an empty picture are nearly right. They release the object, but the mask they apply clears only alphaFlag and alphaTestFlag. A node that had a grey picture keeps greyFlag, and isFlipped is not touched at all, so a scene that reads this output still sees the orientation of a picture that is gone. Both exits go on answering 1, because having no picture is a valid state.

The common rule is short: release the object, then call TakeOver with the answer. I write it once as a local lambda, withoutTexture, at the top of the method. A private member function would be the obvious alternative, but it needs a declaration in the class. A free function would need access to protected members. The lambda captures this, has access to both calls, and sits next to the exits that use it.

I do not release the texture at the start of the method, although that would be simpler still. A successful definition hands the existing handle to SetTexture, and the render state probably reuses the object behind it when a picture changes often. An early release would take that possibility away from every good picture only to tidy up after the bad ones. Releasing only on the failing exits leaves the successful road as it is.

While the exits are being reworked, the record handling in the second half deserves the same attention. It works with up to two ScopedRecord objects: view points at the field's pixels, and copy is made from view when "flip" is asked for and the pixels are still borrowed. Each has its own allocation check and its own exit, and each repeats the upload call. I move the preparation into two file-local helpers, MakeBumpRecord and MakePixelRecord, which answer a negative status on failure. The method then has one check and one upload for each kind of record.

MakePixelRecord takes a flag that says whether the record must own its pixels. Without "flip" it points at the picture through image_set_fmt_by_ref, as now. With "flip" it allocates a record in the chosen format and copies the pixels into it, so that a reversal in place cannot reach the field. The later conversion to RGB or RGBA then works on the copy. Today the conversion runs first, and the copy is made only if the record is still borrowed afterwards. The pixels that reach the upload are the same in both orders.

The new order has one small cost. A picture that is flipped and also really converted, for example a grey one with the format "RGB", is now copied once before its conversion, where today the conversion alone would give it its own memory. That is one extra copy of the source pixels in a rare combination of words, and it happens at definition and not at each draw. I accept it in return for a single record with a single owner. The status of the conversion calls stays unexamined, as it is today.

With a single record the mutex inside ScopedRecord has no purpose left. Every ScopedRecord is a local variable of one call, and no other thread can reach it, so its lock never protects anything. It does create a trap: the destructor takes the same non-recursive mutex, so viewLock has to be declared after view for the method not to wait for its own thread. I remove the mutex and that ordering rule together. Since the mutex also made the struct non-copyable, I delete the copy operations explicitly, because a copied record would be freed twice.

The lock on the SFImage field is a different matter and stays. The record may point straight at the field's pixels while SetTexture reads them, so the field must not change until the method returns. The lock_guard is declared before any record, hence the record is freed while the field is still locked. TakeOver already runs under this lock on the existing failure exits, so calling it there for an empty picture brings in no new kind of nesting.

Few callers should notice the change. The answers are the same on each exit: 1 without a picture, -1 for more than four components without option words, and 0 for the other failures. The bump branch keeps its format swap and the source pitch equal to the picture's width. What a caller can notice is an empty texture after a failure, a cleared grey state, isFlipped going to false, and isDefined being true after the -1 answer.

Tests should first define a node from a good picture and then redefine it, because a fresh node hides most of these faults. After a null field, an empty picture, 5 components without option words, and 8 components with a "format" word, getTexture should be null, isDefined true and isFlipped false, with the alpha and grey bits clear. One more case should define with "flip" and compare the field's pixels before and after. Another should combine "flip" with the format "RGB" on a one-component picture, as that is where the order of copying and converting differs.

@@ -42,20 +42,17 @@
 // Pixel formats of the image library used by SFImage pictures.
 constexpr int kOpenGLDevice = 2;
 
-// A temporary image record with its own lock, freed on every way out.
+// A temporary image record, freed on every way out. It is local to one definition and never
+// shared between threads, so it has no lock.
 struct ScopedRecord {
     // The record is zeroed before any use, so the destructor can free it even when an allocation
     // failed or was never tried.
     ScopedRecord() { image_zero(&record); }
-    ~ScopedRecord()
-    {
-        // The mutex is not recursive: a lock that a caller takes on it must end before the record
-        // is destroyed, or this line would wait for its own thread.
-        std::lock_guard<std::mutex> lock(mutex);
-        image_free_all(&record);
-    }
+    ~ScopedRecord() { image_free_all(&record); }
+    // A copy would free the same pixels a second time.
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
     image_ record;
-    std::mutex mutex;
 };
 
 // The format an SFImage with "format" and its component count is uploaded in.
@@ -112,6 +109,36 @@
     return components >= 1 && components <= 4 ? byComponents[components] : kFmtNone;
 }
 
+// Fills an empty record with the bump map computed from a one-component picture; a negative
+// status when the record cannot be allocated.
+int MakeBumpRecord(image_& record, const Image& picture, int format)
+{
+    const int status = image_alloc(&record, format, picture.width, picture.height);
+    if (status < 0)
+        return status;
+    // For a one-component picture a source row is as many bytes as the picture is wide, while
+    // the target rows use the pitch that the allocated record reports.
+    CreateBumpMap(picture.pixels, (unsigned long)picture.width, (unsigned long)picture.width,
+                  (unsigned long)picture.height, 1, format, record.pixels,
+                  (unsigned long)record.pitch);
+    return status;
+}
+
+// Fills an empty record with the picture's pixels, read in a format that has as many bytes per
+// pixel as the picture has components; a negative status on failure. With ownPixels the record
+// gets a copy. Without it the record points at the picture's pixels, which must outlive it.
+int MakePixelRecord(image_& record, const Image& picture, int format, bool ownPixels)
+{
+    if (!ownPixels)
+        return image_set_fmt_by_ref(&record, format, picture.width, picture.height,
+                                    picture.pixels);
+    const int status = image_alloc(&record, format, picture.width, picture.height);
+    if (status < 0)
+        return status;
+    std::memcpy(record.pixels, picture.pixels, size_t(record.byteSize));
+    return status;
+}
+
 }  // namespace
 
 SnTexture::SnTexture() : repeatS(true), repeatT(true)
@@ -271,27 +298,30 @@
 
 int SnTexture::Define(GglRenderTraversal& t, SnSFImage* field)
 {
+    // For the ways out that upload nothing. The old texture object goes first, or the shape would
+    // keep the previous picture. TakeOver then finds an empty handle, so no alpha, grey or flipped
+    // state of that picture is left, and it marks the node defined.
+    auto withoutTexture = [this](int answer) {
+        ReleaseTexture();
+        return TakeOver(answer);
+    };
     // A missing field is a valid state, not an error: the node lets go of its texture, counts as
     // defined and answers 1. The test for an empty picture below ends the same way.
-    if (!field) {
-        ReleaseTexture();
-        statusFlags = (statusFlags | definedFlag) & ~(alphaFlag | alphaTestFlag);
-        return 1;
-    }
+    if (!field)
+        return withoutTexture(1);
     // Held until the method returns, because the records made below may point straight at the
     // field's pixels while SetTexture reads them.
     std::lock_guard<std::recursive_mutex> lock(field->getMutex());
     const Image& picture = field->getValue();
-    if (!picture.pixels || picture.width <= 0 || picture.height <= 0 || picture.components <= 0) {
-        ReleaseTexture();
-        statusFlags = (statusFlags | definedFlag) & ~(alphaFlag | alphaTestFlag);
-        return 1;
-    }
+    if (!picture.pixels || picture.width <= 0 || picture.height <= 0 || picture.components <= 0)
+        return withoutTexture(1);
     // Without option words the pixels go up as they are, in the plain format of their component
     // count; a 3-component picture is sent as RGB with option bits 0.
     if (parameter.getNum() == 0) {
+        // No plain format holds more than four components. The node still counts as defined, so
+        // the refusal is not repeated at each draw.
         if (picture.components > 4)
-            return -1;
+            return withoutTexture(-1);
         return Define(t, OwnSfImageFormat(picture.components), picture.width, picture.height,
                       picture.components, picture.pixels, 0);
     }
@@ -312,13 +342,8 @@
             (format == 60 || format == 64))
             format = kFmtFloatBump;
         ScopedRecord bumpMap;
-        if (image_alloc(&bumpMap.record, format, picture.width, picture.height) < 0)
-            return TakeOver(0);
-        // For a one-component picture a source row is as many bytes as the picture is wide, while
-        // the target rows use the pitch that the allocated record reports.
-        CreateBumpMap(picture.pixels, (unsigned long)picture.width, (unsigned long)picture.width,
-                      (unsigned long)picture.height, 1, format, bumpMap.record.pixels,
-                      (unsigned long)bumpMap.record.pitch);
+        if (MakeBumpRecord(bumpMap.record, picture, format) < 0)
+            return withoutTexture(0);
         return Define(t, &bumpMap.record, bits);
     }
     int format = SfImageFormat(c, requested, value, hasFormat);
@@ -337,33 +362,20 @@
         // not repeated at each draw.
         format = OwnSfImageFormat(c);
         if (format == kFmtNone)
-            return TakeOver(0);
-    }
+            return withoutTexture(0);
+    }
+    // "flip" reverses rows in place: never on the field's own pixels, so the record then gets a
+    // copy. The record lives until the Define call in the return statement is over, so SetTexture
+    // must take what it needs before it returns.
     ScopedRecord view;
-    // Declared after the record so that it is released first; the record's destructor locks the
-    // same mutex.
-    std::lock_guard<std::mutex> viewLock(view.mutex);
-    if (image_set_fmt_by_ref(&view.record, format, picture.width, picture.height, picture.pixels) <
-        0)
-        return TakeOver(0);
+    if (MakePixelRecord(view.record, picture, format, (bits & optionFlip) != 0) < 0)
+        return withoutTexture(0);
     // Conversion is skipped after a refusal, because the record then has the picture's own format
     // and not the requested one.
     if (!refused && hasFormat && value == "RGB")
         image_convert_to_rgb(&view.record);
     else if (!refused && hasFormat && value == "RGBA")
         image_convert_to_rgba(&view.record);
-    // "flip" reverses rows in place: never on the field's own pixels.
-    if ((bits & optionFlip) && view.record.borrowed) {
-        // The copy has the same format and size and owns its pixels. It lives until the Define
-        // call in the return statement is over, so SetTexture must take what it needs before it
-        // returns.
-        ScopedRecord copy;
-        if (image_alloc(&copy.record, view.record.format, view.record.width, view.record.height) <
-            0)
-            return TakeOver(0);
-        std::memcpy(copy.record.pixels, view.record.pixels, size_t(copy.record.byteSize));
-        return Define(t, &copy.record, bits);
-    }
     return Define(t, &view.record, bits);
 }
 
